Make cell text with tabs, line feeds or carriage returns stay on one line in the grid canvas. Today a std::string text with a line feed is laid out on several lines but checked against its cell as if it were one line high, so it can paint over the row beneath. The QString overloads paint these characters as spaces but measure the raw text, so widths and painting can disagree. Each of the three characters should count as one space in TextWidth and TextRect, for both string types. Widths reported for such texts may change; other texts keep theirs.

A grid cell holds one line of text, but the canvas does not enforce that. The std::string overload of TextRect passes the raw text to Cache.Text, which returns a plain-text QStaticText and its advance. QStaticText treats a line feed as a line break, so the layout in laid can be two or more lines high. The fits test then compares y + Metrics.height() with the bottom of the rect, and Metrics.height() is the height of a single line. A text with a line feed can therefore pass as fitting, and a fitting text goes without the clip.

Take "a\nb" in a rect 16 pixels high with its top at 0, drawn at y = 0 in a font whose Metrics.height() is 15. The present test computes 0 + 15 <= 16, so the vertical part of fits is true. The layout is about 30 pixels high, though, and "b" starts near pixel 15, so most of it lands on the row below. Once the text is turned into "a b" before the lookup, the same test gives the same answer, but the layout really is one line and the answer is right.

The QString overload has a milder form of the problem. It draws with Qt::TextSingleLine, which treats all whitespace as spaces, so it does stay on one line. Its width, however, comes from Metrics.horizontalAdvance on the raw text, where a line feed probably does not get the advance of a space. Suppose "a" and "b" are 8 pixels wide each, a space is 4 and the line feed counts as 0. The rectangle is then 17 pixels wide while the painted text needs 20, and drawText clips the end of "b". Measuring "a b" gives 21 with the extra pixel, which is enough.

Both TextWidth overloads have to follow the same rule, because handlers use them to place text. The event log frame and the twin grids frame right-align a cell by subtracting TextWidth from its right edge and then calling TextRect with the same string. If only TextRect changed, such a cell would be aligned by one width and painted with another. So I want a single rule, applied at the start of measuring and of painting, for both string types.

The smallest alternative is to compare the height of laid.Layout instead of Metrics.height(). That would stop the overflow, but the cell would show the first line and perhaps a sliver of the second, and TextWidth would still measure the raw text. Cutting the text at the first break would hide content without any sign of it. Normalising inside TGridPaintCache would not help the QString overloads, which measure with Metrics directly. Cleaning the text where the cells are stored would alter data that other code probably reads back. How a text is shown is the canvas's concern, so the rule belongs here.

I replace each character with exactly one space instead of collapsing runs. A "\r\n" therefore becomes two spaces, and the replacement has the same length as the source. This also matches the way the QString overload already paints whitespace under Qt::TextSingleLine, so its glyphs stay where they are and only the measured width is corrected. For std::string the replacement can work byte by byte: the text is UTF-8, and the bytes of a tab, line feed or carriage return never occur inside a multi-byte sequence.

Cost matters, since this runs for every text cell on every repaint and the cache keeps its lookup key precisely to avoid allocating. The std::string helper therefore searches first and returns the caller's own string by reference when there is nothing to replace. A copy is made only for a text that needs it, in a local string owned by the caller of the helper, so the reference stays valid while it is used. For QString, taking the argument by value only shares its data, and replacing one QChar by another detaches only when there is a match.

The empty std::string still returns right after the fill, before the helper runs. A text made only of a line feed now measures and paints as one space, which is invisible. I keep the clip for texts that reach past an edge, because a long line needs it as before. I limit the rule to these three ASCII characters, and Unicode line separators are outside it.

Tests should check that TextWidth gives the same result for "a\nb", "a\tb" and "a\rb" as for "a b", with both string types. A painting test should draw "a\nb" as std::string into a rect one line high on a larger image. It should find the pixels below the rect untouched, and the whole image equal to one painted with "a b".

@@ -3,6 +3,9 @@
  * are converted to QColor. For std::string texts and masked images the layout and masking come
  * from the grid's TGridPaintCache, while QString texts are measured and laid out again on each
  * call.
+ *
+ * A cell shows one line. A tab, line feed or carriage return in its text is measured and painted
+ * as one space, whichever string type the handler passes.
  */
 #include "TGridCanvas.h"
 
@@ -12,6 +15,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The text as the one line a cell shows, with each tab, line feed and carriage return as a space.
+// Nearly all texts have none of them and come back as they are, without a copy; otherwise the
+// line is built in storage, which must outlive the result. Working on bytes is safe in UTF-8:
+// these three never occur inside a multi-byte sequence.
+const std::string &OneLine(const std::string &text, std::string &storage) {
+    constexpr const char *kBlanks = "\t\n\r";
+    std::size_t at = text.find_first_of(kBlanks);
+    if (at == std::string::npos) return text;
+    storage = text;
+    for (; at != std::string::npos; at = storage.find_first_of(kBlanks, at + 1)) storage[at] = ' ';
+    return storage;
+}
+
+// The same for a QString, whose data is copied only when a character is replaced.
+QString OneLine(QString text) {
+    for (const char blank : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(blank), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 TGridCanvas::TGridCanvas(QPainter &painter, const QFont &font, const QFontMetrics &metrics,
                          TGridPaintCache &cache)
@@ -25,10 +55,14 @@
 
 void TGridCanvas::FillRect(const QRect &rect) { Painter.fillRect(rect, ToQColor(Brush.Color)); }
 
-int TGridCanvas::TextWidth(const QString &text) const { return Metrics.horizontalAdvance(text); }
+int TGridCanvas::TextWidth(const QString &text) const {
+    return Metrics.horizontalAdvance(OneLine(text));
+}
 
 int TGridCanvas::TextWidth(const std::string &text) const {
-    return Cache.Text(text.data(), text.size(), GridFont, Metrics).Width;
+    std::string storage;
+    const std::string &line = OneLine(text, storage);
+    return Cache.Text(line.data(), line.size(), GridFont, Metrics).Width;
 }
 
 void TGridCanvas::TextRect(const QRect &rect, int x, int y, const QString &text) {
@@ -38,19 +72,24 @@
     Painter.setClipRect(rect, Qt::IntersectClip);
     Painter.setFont(GridFont);
     Painter.setPen(ToQColor(Font.Color));
-    const int width = Metrics.horizontalAdvance(text) + 1;
+    // Measured and drawn from the same line, so that the width holds all of it.
+    const QString line = OneLine(text);
+    const int width = Metrics.horizontalAdvance(line) + 1;
     Painter.drawText(QRect(x, y, width, Metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     Painter.restore();
 }
 
 void TGridCanvas::TextRect(const QRect &rect, int x, int y, const std::string &text) {
     FillRect(rect);
     if (text.empty()) return;
-    const TGridPaintCache::TText &laid = Cache.Text(text.data(), text.size(), GridFont, Metrics);
+    std::string storage;
+    const std::string &line = OneLine(text, storage);
+    const TGridPaintCache::TText &laid = Cache.Text(line.data(), line.size(), GridFont, Metrics);
     Painter.setFont(GridFont);
     Painter.setPen(ToQColor(Font.Color));
-    // Most texts fit their cell: only one that reaches past an edge needs the clip.
+    // Most texts fit their cell: only one that reaches past an edge needs the clip. The layout
+    // is a single line, so Metrics.height() is its height.
     const bool fits = x >= rect.left() && y >= rect.top() && x + laid.Width <= rect.right() + 1 &&
                       y + Metrics.height() <= rect.bottom() + 1;
     if (fits) {
